Clothing, item, ammunition and consumable blocks each need two lists kept in step by hand: one that recognises a key's word, and one that says where its value goes in the rules' record. If a key is added to only one of them, it is silently lost when the equipment texts are read. For these four kinds, a key and its destination should be declared together in one place, so that the two cannot drift apart. Texts must read exactly as they do today. Weapons, attachments and collectibles can stay as they are.

Each of the four kinds describes its keys twice. For clothing, `kEquipClothingKeys` maps "Armor" to the code `kEquipArmor`, and `kEquipClothingData` maps `kEquipArmor` to `&SClothingData::armor`. Items, ammunition and consumables follow the same pattern with their own pairs of tables. The constructors pass the first table to `ReadBody` and the second to `ReadEquipData`, and the four-letter code is the only link between the two.

The comment in the `CClothingDescription` constructor already states the cost: the result of `ReadEquipData` can be ignored because each word has a row in the data table, and a new key needs both entries. Nothing enforces that. The constructor discards the bool that would reveal a missing row, so the rule depends entirely on whoever adds the next key.

The two ways to break it fail differently, and both fail quietly. If a word is only in the key table, it is recognised, but no data row matches its code, so the record keeps its default and the value probably stays in the parser to be met as the next entry. If a row is only in the data table, its word is never found among the kind's own keys, so the row is dead. Neither mistake gives a compile error.

The remedy is to write the word, the member and the optional lookup function in one row, and to derive both lists from those rows. I add `SEquipWordKey` for such a row, `SEquipKeyTable` for the two derived lists, and `MakeEquipKeyTable` to build them. With one row per key there is no second list to forget, and for these four kinds the half-declared key can no longer be written by accident.

The derived lists keep the shapes that the readers already take. `words` is an array of `CBaseKeyword` closed by `{"end", -1}`, and `values` is an array of `SEquipDataKey`. That matters because `ReadBody` is declared in the class header with a `CBaseKeyword` pointer and a callback that receives a code, and I want that declaration to stay as it is. `ReadEquipData` also keeps its signature, so the constructors change only in which arrays they pass.

Once both lists come from the same rows, the hand-made codes for these kinds have no purpose, so the row number becomes the code. Row numbers are unique within a table and never negative, so they cannot collide with one another or with the closing -1. Codes only have to be unique within a table, because each constructor passes `words` and `values` from the same table. It therefore does no harm that row 0 means "Armor" for clothing and "SubType" for items.

Take an item body with `Charges 5`. Today the word gives `kEquipCharges`, the code made from "chrg", and the row with that code stores 5 in `SItemData::charges`. With the new table "Charges" is the second row, so its code is 1, `values[1]` carries code 1 and `&SItemData::charges`, and 5 is stored in the same member. `Range 2.5` gets code 4 and still goes through the `real` pointer to `SItemData::range`.

Ammunition shows the lookup path. `Damage` there is a word that `FindDamageType` turns into a number, and `Ammunition` is a word for `FindCaliber`. Both function pointers are copied from the row into `values` along with the member pointer, so the same function receives the same word as before. The other three ammunition keys leave `lookup` null, which also matches their present rows.

I considered giving weapons, attachments and collectibles the same treatment, but their words do not map one to one onto the record. The attachment key table has "ResourceId" and "ShotEffectId", which have no data row, and the comment next to the collectible data explains that "ConvertToMoney" takes no value, so the constructor sets its flag. Such keys need code of their own and a named code to compare against. Forcing them into the common row would need an escape hatch that weakens the rule for the simple kinds.

Another option is to keep both tables and check the result of `ReadEquipData` at run time. That would only report the mistake when a text happens to use the key, and the duplication would remain. A compile-time check comparing the two tables would catch it earlier, but it takes about as much code as deriving the lists and still asks the maintainer to write everything twice.

The present tables need no work at run time, and I want to keep that property, because a description could in principle be built during static initialisation. The builder is therefore `constexpr`, and so are the four tables. Member pointers and the addresses of the lookup functions are valid constants, so nothing prevents this. It zero-fills the table first, so each copied word is terminated inside its 128-character `name`.

Some constants have to survive. `kEquipStack` and `kEquipConvert` still serve collectibles, so they stay where they are, while the codes for armour, camouflage, charges, projectiles and the rest of the four kinds go. The comment above the weapon's "Damage" code explains it by a different code in the ammunition table. That explanation stops being true, so I reword it to say that ammunition has a key of the same name that gives a word instead.

The order of the clothing rows also deserves a look, because the two present tables list the camouflage keys in different orders. The order has no effect on the result, since every word within a kind is distinct and each row carries its own member. The note about the missing "ResourceId" moves to the merged clothing table, because it still explains why clothing and items have no such key.

A test should pin down that a body with every key of a kind fills every member. For clothing, giving the armour, the four camouflage values and the property six different numbers would expose any row pointing at the wrong member. Ammunition should cover a caliber word, a damage word, a whole number and the float `armorFactor`, because those are the different ways a row can read its value. The last key of each table is worth including as well, since an error in the row numbering would be most likely to show there. The existing check that reads `boxSize` 50 from an ammunition description already exercises part of this path.

@@ -41,9 +41,8 @@
 constexpr int32_t kEquipGunType = MakeKeywordCode("gtyp");
 constexpr int32_t kEquipAmmunition = MakeKeywordCode("ammo");
 constexpr int32_t kEquipQuality = MakeKeywordCode("qual");
-// "Damage" has a different code here than in the ammunition table because the two are read
-// differently: a weapon gives a whole number, ammunition a word that FindDamageType turns into a
-// number.
+// "Damage" is a whole number here. Ammunition blocks have a key of the same name that gives a word
+// instead, which FindDamageType turns into a number; the two are in separate tables.
 constexpr int32_t kEquipWeaponDamage = MakeKeywordCode("damn");
 constexpr int32_t kEquipBurst = MakeKeywordCode("brst");
 constexpr int32_t kEquipAuto = MakeKeywordCode("auto");
@@ -83,43 +82,8 @@
     {"ResourceId", kEquipResource}, {"ShotEffectId", kEquipShotEffect}, {"Silencing", kEquipSilencing},
     {"Accuracy", kEquipAccuracy},   {"Aimtime", kEquipAimTime},         {"end", -1}};
 
-constexpr int32_t kEquipArmor = MakeKeywordCode("armr");
-constexpr int32_t kEquipCamoDesert = MakeKeywordCode("cdst");
-constexpr int32_t kEquipCamoWoods = MakeKeywordCode("cwds");
-constexpr int32_t kEquipCamoUrban = MakeKeywordCode("cubn");
-constexpr int32_t kEquipCamoNight = MakeKeywordCode("cnhg");
-constexpr int32_t kEquipProperty = MakeKeywordCode("prop");
-// There is no "ResourceId" here or in the item table, since those two kinds carry the resource id
-// in the block header.
-const CBaseKeyword kEquipClothingKeys[] = {{"Armor", kEquipArmor},
-                                           {"CamoDesert", kEquipCamoDesert},
-                                           {"CamoWoods", kEquipCamoWoods},
-                                           {"CamoUrban", kEquipCamoUrban},
-                                           {"CamoNight", kEquipCamoNight},
-                                           {"Property", kEquipProperty},
-                                           {"end", -1}};
-
-constexpr int32_t kEquipSubType = MakeKeywordCode("sbty");
-constexpr int32_t kEquipCharges = MakeKeywordCode("chrg");
-constexpr int32_t kEquipRequirement = MakeKeywordCode("rqrm");
-constexpr int32_t kEquipEfficiency = MakeKeywordCode("effi");
-constexpr int32_t kEquipRange = MakeKeywordCode("rang");
-const CBaseKeyword kEquipItemKeys[] = {
-    {"SubType", kEquipSubType},       {"Charges", kEquipCharges}, {"Requirement", kEquipRequirement},
-    {"Efficiency", kEquipEfficiency}, {"Range", kEquipRange},     {"end", -1}};
-
-constexpr int32_t kEquipAmmoDamage = MakeKeywordCode("damg");
-constexpr int32_t kEquipProjectiles = MakeKeywordCode("proj");
-constexpr int32_t kEquipBoxSize = MakeKeywordCode("boxs");
-constexpr int32_t kEquipArmorFactor = MakeKeywordCode("amrf");
-const CBaseKeyword kEquipAmmunitionKeys[] = {{"Ammunition", kEquipAmmunition},   {"Damage", kEquipAmmoDamage},
-                                             {"Projectiles", kEquipProjectiles}, {"BoxSize", kEquipBoxSize},
-                                             {"ArmorFactor", kEquipArmorFactor}, {"end", -1}};
-
 constexpr int32_t kEquipStack = MakeKeywordCode("stck");
 constexpr int32_t kEquipConvert = MakeKeywordCode("comy");
-const CBaseKeyword kEquipConsumableKeys[] = {
-    {"Efficiency", kEquipEfficiency}, {"StackSize", kEquipStack}, {"end", -1}};
 const CBaseKeyword kEquipCollectibleKeys[] = {
     {"StackSize", kEquipStack}, {"ConvertToMoney", kEquipConvert}, {"end", -1}};
 
@@ -224,23 +188,70 @@
     {kEquipSilencing, &SWeaponAttachmentData::silencing},
     {kEquipAccuracy, &SWeaponAttachmentData::accuracy},
     {kEquipAimTime, &SWeaponAttachmentData::aimTime}};
-const SEquipDataKey<SClothingData> kEquipClothingData[] = {
-    {kEquipArmor, &SClothingData::armor},           {kEquipCamoNight, &SClothingData::camoNight},
-    {kEquipCamoUrban, &SClothingData::camoUrban},   {kEquipCamoWoods, &SClothingData::camoWoods},
-    {kEquipCamoDesert, &SClothingData::camoDesert}, {kEquipProperty, &SClothingData::property}};
-const SEquipDataKey<SItemData> kEquipItemData[] = {{kEquipSubType, &SItemData::subType},
-                                                   {kEquipCharges, &SItemData::charges},
-                                                   {kEquipRequirement, &SItemData::requirement},
-                                                   {kEquipEfficiency, &SItemData::efficiency},
-                                                   {kEquipRange, nullptr, &SItemData::range}};
-const SEquipDataKey<SAmmunitionData> kEquipAmmunitionData[] = {
-    {kEquipAmmunition, &SAmmunitionData::caliber, nullptr, Logic::BK::FindCaliber},
-    {kEquipAmmoDamage, &SAmmunitionData::damageType, nullptr, Logic::BK::FindDamageType},
-    {kEquipProjectiles, &SAmmunitionData::projectiles},
-    {kEquipBoxSize, &SAmmunitionData::boxSize},
-    {kEquipArmorFactor, nullptr, &SAmmunitionData::armorFactor}};
-const SEquipDataKey<SConsumableData> kEquipConsumableData[] = {
-    {kEquipEfficiency, &SConsumableData::efficiency}, {kEquipStack, &SConsumableData::stackSize}};
+
+// A key whose word and value stand in one row, for the kinds whose own keys all go into the rules'
+// record.
+template <typename TData>
+struct SEquipWordKey {
+  const char* word;
+  // As in SEquipDataKey: exactly one of whole and real is set, and lookup only goes with whole.
+  int32_t TData::*whole = nullptr;
+  float TData::*real = nullptr;
+  int32_t (*lookup)(const char*) = nullptr;
+};
+
+// The lists for ReadBody and ReadEquipData, both made from the same rows. A word's code is its row
+// number, so it cannot collide with another row's code or with the closing -1.
+template <typename TData, size_t N>
+struct SEquipKeyTable {
+  CBaseKeyword words[N + 1];
+  SEquipDataKey<TData> values[N];
+};
+
+template <typename TData, size_t N>
+constexpr SEquipKeyTable<TData, N> MakeEquipKeyTable(const SEquipWordKey<TData> (&keys)[N]) {
+  // Starts zeroed, which also terminates the words copied below.
+  SEquipKeyTable<TData, N> table = {};
+  for (size_t row = 0; row < N; ++row) {
+    const SEquipWordKey<TData>& key = keys[row];
+    const int32_t code = int32_t(row);
+    for (size_t i = 0; key.word[i] != '\0'; ++i) table.words[row].name[i] = key.word[i];
+    table.words[row].code = code;
+    table.values[row] = {code, key.whole, key.real, key.lookup};
+  }
+  table.words[N] = {"end", -1};
+  return table;
+}
+
+// There is no "ResourceId" here or in the item table, since those two kinds carry the resource id
+// in the block header.
+constexpr auto kEquipClothingKeys = MakeEquipKeyTable<SClothingData>({
+    {"Armor", &SClothingData::armor},
+    {"CamoDesert", &SClothingData::camoDesert},
+    {"CamoWoods", &SClothingData::camoWoods},
+    {"CamoUrban", &SClothingData::camoUrban},
+    {"CamoNight", &SClothingData::camoNight},
+    {"Property", &SClothingData::property},
+});
+constexpr auto kEquipItemKeys = MakeEquipKeyTable<SItemData>({
+    {"SubType", &SItemData::subType},
+    {"Charges", &SItemData::charges},
+    {"Requirement", &SItemData::requirement},
+    {"Efficiency", &SItemData::efficiency},
+    {"Range", nullptr, &SItemData::range},
+});
+constexpr auto kEquipAmmunitionKeys = MakeEquipKeyTable<SAmmunitionData>({
+    {"Ammunition", &SAmmunitionData::caliber, nullptr, Logic::BK::FindCaliber},
+    {"Damage", &SAmmunitionData::damageType, nullptr, Logic::BK::FindDamageType},
+    {"Projectiles", &SAmmunitionData::projectiles},
+    {"BoxSize", &SAmmunitionData::boxSize},
+    {"ArmorFactor", nullptr, &SAmmunitionData::armorFactor},
+});
+constexpr auto kEquipConsumableKeys = MakeEquipKeyTable<SConsumableData>({
+    {"Efficiency", &SConsumableData::efficiency},
+    {"StackSize", &SConsumableData::stackSize},
+});
+
 // "ConvertToMoney" is missing on purpose of the format: it takes no value, so the constructor sets
 // its flag.
 const SEquipDataKey<SCollectibleData> kEquipCollectibleData[] = {{kEquipStack, &SCollectibleData::stackSize}};
@@ -461,11 +472,11 @@
                                            int32_t resource, CUtlScriptParser& body)
     : CEquipmentBase(id, database), resourceId(resource) {
   data.clothingClass = slot;
-  // The result can be ignored because each word of kEquipClothingKeys has a row in
-  // kEquipClothingData. A new key needs both entries; the same holds for items, ammunition and
-  // consumables below.
-  ReadBody(body, kEquipClothingKeys,
-           [this](int32_t code, CUtlScriptParser& p) { ReadEquipData(kEquipClothingData, code, p, data); });
+  // The result can be ignored because words and values are made from the same rows, so every code
+  // has its value. The same holds for items, ammunition and consumables below.
+  ReadBody(body, kEquipClothingKeys.words, [this](int32_t code, CUtlScriptParser& p) {
+    ReadEquipData(kEquipClothingKeys.values, code, p, data);
+  });
   RegisterItem(std::make_unique<Logic::BK::CItemDescription>(int16_t(id), resourceId, data));
 }
 
@@ -473,8 +484,9 @@
                                    CUtlScriptParser& body)
     : CEquipmentBase(id, database), resourceId(resource) {
   data.itemKind = itemKind;
-  ReadBody(body, kEquipItemKeys,
-           [this](int32_t code, CUtlScriptParser& p) { ReadEquipData(kEquipItemData, code, p, data); });
+  ReadBody(body, kEquipItemKeys.words, [this](int32_t code, CUtlScriptParser& p) {
+    ReadEquipData(kEquipItemKeys.values, code, p, data);
+  });
   RegisterItem(std::make_unique<Logic::BK::CItemDescription>(int16_t(id), resourceId, data));
 }
 
@@ -482,8 +494,9 @@
 // and the record is built without a resource.
 CAmmunitionDescription::CAmmunitionDescription(int32_t id, CConfigDatabase* database, CUtlScriptParser& body)
     : CEquipmentBase(id, database) {
-  ReadBody(body, kEquipAmmunitionKeys,
-           [this](int32_t code, CUtlScriptParser& p) { ReadEquipData(kEquipAmmunitionData, code, p, data); });
+  ReadBody(body, kEquipAmmunitionKeys.words, [this](int32_t code, CUtlScriptParser& p) {
+    ReadEquipData(kEquipAmmunitionKeys.values, code, p, data);
+  });
   RegisterItem(std::make_unique<Logic::BK::CItemDescription>(int16_t(id), data));
 }
 
@@ -491,8 +504,9 @@
                                                CUtlScriptParser& body)
     : CEquipmentBase(id, database) {
   data.consumableKind = consumableKind;
-  ReadBody(body, kEquipConsumableKeys,
-           [this](int32_t code, CUtlScriptParser& p) { ReadEquipData(kEquipConsumableData, code, p, data); });
+  ReadBody(body, kEquipConsumableKeys.words, [this](int32_t code, CUtlScriptParser& p) {
+    ReadEquipData(kEquipConsumableKeys.values, code, p, data);
+  });
   RegisterItem(std::make_unique<Logic::BK::CItemDescription>(int16_t(id), data));
 }
 
